The tests that start a real server under awkward folder names take the sum of all their cluster runs, because each cluster gets a first start, a stop and a second start before the next one begins. These are by far the heaviest steps in those tests, and most of that time goes on waiting for PostgreSQL. Let clusters that do not depend on one another overlap: those in the data folder test, and those of installations that serve from their own folder. Every present check must still be made for each name, and a failure must still say which name it belongs to.

The expensive step in these tests is start_twice. For one data folder it makes a service, starts it to a ready server, asks for data_directory, stops it, and then does the same again with a new service object. The first round finds no cluster, so it has to run initdb, and each round launches and shuts down a real server. ADataFolderOfAnyNameStartsFirstAndSecondTime calls this helper inside its loop over AWKWARD_NAMES, so the cost is paid once per name, one name after another.

Little of that cost is work done by the test itself. The thread that calls service->start() mostly waits for child processes and for the server to accept a login. The clusters in that test also share nothing on disk, because each one lives under dir_.path() / name / "data" / "pgdata" and every name is different. The sequence is therefore an accident of the loop, not something the test needs.

With example figures, the gain is easy to see. The shared list holds five names. If one cluster needs t for both rounds, the present loop needs about 5t, and the backslash name cannot begin until the dollar-sign name has stopped for the second time. With one thread per cluster, the test lasts roughly as long as its slowest cluster, provided the machine has cores and disk to spare. On a small machine the gain is smaller, since initdb does use the processor, but the waits still overlap.

The other obvious way to save time is to copy the ready-made template cluster that the test support offers, which would skip initdb. I reject it because the first start is what these tests are about: initdb has to receive the awkward path and create the cluster there. Dropping the second round would be just as wrong. Overlapping the runs keeps both rounds and every expectation as they are, and changes only when they happen.

So I put the concurrency in a helper, start_all_twice, which takes a list of clusters and runs start_twice for each of them through std::async with std::launch::async. The file already includes the future header. The explicit policy matters, because the default one may defer the work until get(), and then everything would run in sequence again. Each entry carries its label, its data folder and its program folder, with the embedded installation as the default, so start_twice no longer needs a default argument of its own.

Labels need some care. SCOPED_TRACE applies to the thread that sets it, so a label set in the test body would be missing from a failure raised on a worker thread. The label therefore moves into the lambda, in front of the call to start_twice. The round label inside start_twice is already set on the thread that runs the assertions. A failure for the non-ASCII name in its second round thus still shows both that name's description and "second start".

A fatal assertion in start_twice returns from that helper alone, and this stays useful: the worker for that cluster ends while the others go on. googletest allows assertions from several threads where pthreads are available, which is the case on the Linux platform that the embedded programs are for. If something throws instead, get() passes the exception on to the test thread, and the destructors of the remaining futures wait for their workers before the fixture goes away.

Making services is the part that is not ready for threads. PgFixture::make_service appends to two plain vectors, services_ and clusters_, which TearDown walks later. Two workers appending at once would be a data race. I guard the creation with a mutex and leave start() and stop() outside it, because holding the lock during a start would bring the sequence back. The logger they share is documented as safe to use from any thread.

Ports are the second hazard. make_service asks the system for a free port, and nothing keeps that port reserved until the server listens on it. In sequence this hardly matters, but with several servers starting together the system could name the same port twice. Suppose it answers 40001 for one cluster and 40001 again for another: one server could not bind, or a query could reach the wrong server. The new helper remembers the ports it has handed out and makes another service when one repeats.

That retry needs a way out. When no free port can be found, the fixture records a test failure and uses port 0. If 0 were treated like any other repeated port, the loop would never end once two such answers had come. I therefore return the service at once for port 0, and the failure already recorded stands. A service made in vain because of a repeated port stays in the fixture's list without ever being started, and TearDown calls its stop(), which is meant to be safe in that state.

AnInstallationFolderOfAnyNameServes cannot simply hand its whole loop to the new helper. Installations whose path the shell would misread run from a copy in place, and every such name uses that same folder. If the next name refreshed place while a cluster was still running from it, the test would break its own server. Those clusters stay in sequence inside the loop. An installation that serves from its own folder has no such dependence, so I collect those and start them together after the loop.

Starting them in the background during the loop would save a little more, but I prefer to wait. The loop still copies executables, and a child process forked by another thread can hold an inherited write descriptor to such a file until its own exec. Launching the copied program in that moment can fail with "Text file busy". Once the loop is over, no program is copied until start_all_twice has returned, so this cannot happen. I choose between the two ways by comparing *programs with place, which is the folder that would really be used.

The checks around the loop keep their meaning. The expectation on the "run from a copy in" line is evaluated before any cluster of that round starts, and no worker is writing to the log at that point. In both tests expect_no_command_ran comes after start_all_twice has returned, so it still looks for stray files once every name has been through both rounds. One cost remains: when a start fails, the log text printed with it can hold lines of several clusters, and the trace label tells which one failed.

No new test case is needed, because the existing ones pin down the behaviour: the folder reported by the server, the missing postmaster.pid after each stop, and the absence of files made by a shell. The data_directory query gains some weight here, since a mix-up of ports between overlapping servers would show there as a foreign path. I would still run both tests repeatedly on a machine with few cores, to confirm that several initdb runs at once stay well within the service's time limits.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/env.h"
@@ -35,16 +37,30 @@
         return row->text_at(0).value_or("<not text>");
     }
 
+    // A service on a port that no earlier call has handed out. Clusters that run at the same time make
+    // their services here, each from a thread of its own.
+    std::shared_ptr<PostgresService> make_service_on_own_port(const fs::path& pgdata_dir, const fs::path& pg_root) {
+        // The fixture keeps its services in plain vectors, so one thread at a time may add to them.
+        std::lock_guard lock(making_service_);
+        for (;;) {
+            auto service = make_service("test-password", {}, pgdata_dir, pg_root);
+            // The system may name a port twice as long as the server meant for it does not listen yet;
+            // the service made in vain is never started. Port 0 means that none was found, which has
+            // failed the test already, so asking again would not help.
+            if (service->port() == 0 || ports_given_.insert(service->port()).second) return service;
+        }
+    }
+
     // A first start to a ready server, a stop, and a second start of the same cluster.
-    void start_twice(const fs::path& pgdata_dir, const fs::path& pg_root = test::embedded_pg_root()) {
+    void start_twice(const fs::path& pgdata_dir, const fs::path& pg_root) {
         // Each round builds a new service object, so the second start can rely on nothing but what
         // the first left on disk.
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round == 1 ? "first start" : "second start");
-            auto service = make_service("test-password", {}, pgdata_dir, pg_root);
+            auto service = make_service_on_own_port(pgdata_dir, pg_root);
             auto started = service->start();
-            // A fatal assertion returns from this helper, not from the test that called it, so a
-            // loop over several names goes on with the next one.
+            // A fatal assertion returns from this helper, not from the test that called it, so the
+            // clusters of the other names still get their turn.
             ASSERT_TRUE(started) << started.error() << "\n" << log_text();
             // The server is asked for its own folder: a name cut, unquoted or expanded on the way
             // to it would show up here as a different path.
@@ -52,6 +68,29 @@
             ASSERT_TRUE(service->stop());
             EXPECT_FALSE(fs::exists(pgdata_dir / "postmaster.pid"));
         }
+    }
+
+    // One cluster for start_all_twice: its trace label, its data folder and the programs it runs from.
+    struct Cluster {
+        std::string what;
+        fs::path pgdata_dir;
+        fs::path pg_root = test::embedded_pg_root();
+    };
+
+    // start_twice for several clusters at once, each on a thread of its own; returns when all are through.
+    // The clusters must not share a data folder.
+    void start_all_twice(const std::vector<Cluster>& clusters) {
+        // A start mostly waits for initdb and for the server, so these waits can overlap.
+        std::vector<std::future<void>> running;
+        for (const Cluster& cluster : clusters) {
+            running.push_back(std::async(std::launch::async, [this, &cluster] {
+                // A trace label counts for the thread that sets it, so the test cannot set it for us.
+                SCOPED_TRACE(cluster.what);
+                start_twice(cluster.pgdata_dir, cluster.pg_root);
+            }));
+        }
+        // get() also passes on an exception, so that it fails the test instead of being lost.
+        for (auto& one : running) one.get();
     }
 
     // Nothing that a command interpreter could have made of the names ran.
@@ -64,15 +103,20 @@
             EXPECT_FALSE(fs::exists(dir_.path() / made)) << made;
         }
     }
+
+    // Guards ports_given_ and the fixture's lists of services and clusters.
+    std::mutex making_service_;
+    std::set<std::uint16_t> ports_given_;
 };
 
 TEST_F(PostgresSurroundingsTest, ADataFolderOfAnyNameStartsFirstAndSecondTime) {
+    std::vector<Cluster> clusters;
     for (const auto& [what, name] : AWKWARD_NAMES) {
-        SCOPED_TRACE(what);
         // The name sits in the middle of the path, with ordinary folders below it that do not
         // exist yet, so creating the parents is covered along with starting the server.
-        start_twice(dir_.path() / name / "data" / "pgdata");
-    }
+        clusters.push_back({what, dir_.path() / name / "data" / "pgdata"});
+    }
+    start_all_twice(clusters);
     expect_no_command_ran();
 }
 
@@ -94,6 +138,9 @@
     // Numbers the data folders, so that each installation gets a fresh cluster under a plain name
     // and the installation folder alone is awkward.
     int n = 0;
+    // The clusters of installations that serve from their own folder. Nothing touches those folders
+    // again, so these clusters can wait for the end of the loop and then run together.
+    std::vector<Cluster> in_own_folder;
     // A folder name may hold a line end too; the interpreter drops it with a backslash before it.
     auto names = AWKWARD_NAMES;
     // The C++ literal yields a backslash directly followed by a newline, the pair that a shell
@@ -115,8 +162,17 @@
         EXPECT_EQ(*programs, copied ? place : root);
         const std::string said = log_text().substr(log_before);
         EXPECT_EQ(said.find("run from a copy in " + place.string()) != std::string::npos, copied) << said;
-        start_twice(dir_.path() / ("served-" + std::to_string(++n)) / "pgdata", *programs);
-    }
+        const fs::path pgdata_dir = dir_.path() / ("served-" + std::to_string(++n)) / "pgdata";
+        if (*programs == place) {
+            // The next copy takes `place` over, so this cluster has to be through before that.
+            start_twice(pgdata_dir, *programs);
+        } else {
+            in_own_folder.push_back({what, pgdata_dir, *programs});
+        }
+    }
+    // These run after the loop, not beside it: a process forked while the loop copies a program could
+    // hold that file open for writing a moment longer, and launching the copy would then fail.
+    start_all_twice(in_own_folder);
     expect_no_command_ran();
     // The copy is private, and a program that an update replaced is copied again.
     EXPECT_EQ(fs::status(place).permissions() & fs::perms::all, fs::perms::owner_all);
